The signal deferral tests look at return values, at the signal mask and at how often the mask is changed, but none of them raises a signal. What callers depend on is that a signal sent during a deferral waits and then still arrives. Please cover that outcome with a signal the caller has not blocked: unhandled while deferred, handled once deferral ends. A failing check should not kill the test run.

The tests here judge a deferral from the outside of the signal machinery. `same_mask` compares two sets by membership, and the test of a failed enable ends by checking that a second `enable_signaling` returns 0 and leaves the `sigprocmask` count where it was. Those are sound checks, but they describe the means. The privileged retry defers signals so that no handler runs between the switch to user 0 and the switch back, and so that the signal is not lost. No test observes a handler, so that purpose is only inferred from the mask.

The direct way to pin it down is to raise a signal during a deferral and count how often its handler runs. I choose SIGUSR2, because the fixture has the caller block SIGUSR1, and a blocked SIGUSR1 would rightly stay pending after the deferral too. `sigpending` would be an alternative, but it would again report kernel state and would not show that the handler finally runs. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The test copies that counter into a plain `int` before each comparison, so that the gtest macros do not have to deal with a volatile operand.

Take one SIGUSR2 raised between `delay_signaling` and `enable_signaling`. The present tests yield no delivery count for it, since nothing raises or handles it. With the new test, `during` must be 0 and `after` must be 1. If a deferral let SIGUSR2 through, `during` would be 1, because `raise` returns only after the handler has run. If the signal were dropped or stayed blocked, `after` would be 0. Reading the counter straight after `enable_signaling` involves no race in a single-threaded test: when `sigprocmask` unblocks a pending signal, that signal is delivered before the call returns.

Cleanup needs care. The default action of SIGUSR2 terminates the process, so a failed enable followed by restoring the old action would leave a pending signal that ends the whole run as soon as the mask is reset. I therefore put the handler in a fixture derived from `SignalDeferral`. Its `TearDown` runs the base `TearDown` first, while the counting handler is still installed, and only then restores the previous action. A leftover signal is then merely counted. Putting the handler into the base fixture would also work, but the other tests have no use for it.

`SetUp` calls the base version first, so the known mask is in place before anything is raised, and it resets `deliveries` so that a repeated run starts from 0. The checks rest on the documented contract of the two functions: signals 1 to 63 are blocked on top of the current mask, apart from a few that cannot be, and then the earlier mask comes back. SIGUSR2 is an ordinary signal in that range, so the resolver code itself does not have to change.

@@ -26,6 +26,14 @@
         if (sigismember(&a, signo) != sigismember(&b, signo))
             return false;
     return true;
+}
+
+// How often count_delivery has run since it was last set to 0.
+volatile sig_atomic_t deliveries = 0;
+
+void count_delivery(int)
+{
+    deliveries = deliveries + 1;
 }
 
 // Each test starts from a known mask with SIGUSR1 blocked by the caller, and
@@ -127,6 +135,40 @@
     EXPECT_EQ(call_counts().sigprocmask, calls);
 }
 
+// Counts each SIGUSR2 that is delivered, a signal that the caller does not block.
+class SignalDelivery : public SignalDeferral {
+protected:
+    void SetUp() override
+    {
+        SignalDeferral::SetUp();
+        deliveries = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = count_delivery;
+        sigemptyset(&counting.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR2, &counting, &original_action), 0);
+    }
+    void TearDown() override
+    {
+        // The mask goes first: a SIGUSR2 that a failed test left pending is then still counted,
+        // where the default action would end the process.
+        SignalDeferral::TearDown();
+        sigaction(SIGUSR2, &original_action, nullptr);
+    }
+
+    struct sigaction original_action = {};
+};
+
+TEST_F(SignalDelivery, SignalRaisedMeanwhileArrivesOnEnable)
+{
+    EXPECT_EQ(delay_signaling(), 0);
+    EXPECT_EQ(raise(SIGUSR2), 0);
+    int during = deliveries;
+    EXPECT_EQ(during, 0) << "the signal waits while deferred";
+    EXPECT_EQ(enable_signaling(), 0);
+    int after = deliveries;
+    EXPECT_EQ(after, 1) << "the signal is not lost";
+}
+
 // Needs a process that has never deferred: the death test runs it in a fresh
 // copy of the test binary.
 TEST(SignalDeferralDeathTest, SetIsBuiltOnFirstNeedOnly)
